The job size tests pin the counting at a few convenient shapes. Clip lists are compared with the finished job only at 40 clips, remote clips only at 9 for each encoder, and a refusal over stopped tasks is checked by its message alone, without the step that raised it. `require_room_for` is tried only with parts of 10 bytes or none, and `least_encoded_size` is rarely held against the real encoding of a value. An error at a boundary could therefore pass unnoticed and refuse jobs that fit. Please cover those boundaries, the refusing step, encoders stopped by uploads, and the exact limit of a job that is large through stopped tasks.

The job size checks make one promise that matters most to a user: they never refuse a job that would fit. The tests support that promise at a handful of points. I want to look at which points those are, because a count that is right for one list length or one part size can still be wrong just beside it.

The clearest case is the clip test. It fills every list with 40 equal clips, and its own comment says that for a list with 32 elements or more the number is not in its tag. So the estimate and the job differ by one byte for each encoder, which the test subtracts as `in_heads`. Nothing there exercises a list below 32, where the difference has to be zero, nor the step from 31 to 32 itself.

I therefore add a test that varies the shape: 20 encoders with 2, 31 and 32 clips, and 40 clips with 2 and with 45 encoders. With 31 clips the expected difference is 0, and with 32 clips it is 20, one byte for each encoder. The present lines only ever see the second kind. I keep at least two encoders in every shape, because the submission carries the clips once itself. With a single encoder the counted bytes would probably not exceed the submission, and then `counted_at` could not see them.

The clip in that test has a URL of one letter and a text of 63 bytes. The existing table already marks that clip as counted exactly, so any deviation comes from the list and not from the element. I set `resource_uri_option` there as well, so that the new shapes run under the conditions in which that exactness is already established.

The remote clip test has a similar blind spot. It always uses 9 clips, which are the indices 0 to 8, and finds that every connection takes exactly `smallest_connection` bytes. I run it with 2, 9 and 12 clips. For 2 and 9 the present equalities stay as they are. For 12 I only require that the count does not exceed the job and that the connections take no less than their least. An index of two digits probably makes a connection longer, but I have not established by how much, so I do not claim an exact figure.

The test of who stops whom compares only messages. The message is the same wherever a job is refused, so the early count of stopped tasks could disappear and the final measurement would still produce the expected text. I replace the flag `fits` with the step that is expected to refuse, empty when the job fits. I check that step with `refused_at` and keep the message check after it.

Two new rows show why this matters. `smallest_wtid` is 30, so 101 encoders that stop each other count 101 × 100 × 30 = 303,000 bytes, and a limit of 300,000 refuses them at the failure actions. With 100 encoders the count is 100 × 99 × 30 = 297,000. That passes the early check, and the finished job, whose real task ids are longer, is refused at the end. Under the present lines both would give the same message and look alike.

The step constants now stand beside `message`, since the stopping test needs them before the clip tests do. `at_clips` and `at_the_end` keep their values, and `at_failures` joins them. The alternative was a second set of constants local to the stopping test, but two names for the same step in one place would only invite them to drift apart.

For uploads that stop encoders I add a test of the never-too-much half alone: the bytes counted must not exceed what the kill triggers take in the job. I sum the triggers of encoders and uploads, so the check does not depend on which side carries them. I could also demand exactly the product of the two numbers and `smallest_wtid`, which is probably what is counted. The tests so far establish that equality only for encoders among themselves, so I leave it out.

`require_room_for` is currently tried with 10 bytes for each part and with 0. Since 10 divides 300,000 evenly, rounding in a division cannot show. With 7 bytes, 42,857 parts take 299,999 bytes and must fit, while 42,858 take 300,006 and must be refused. I also add a single part at the limit and one byte above it, and parts of one byte. Two parts of half the address range plus one byte complete the table: their plain product wraps around to 0, so a naive multiplication would let them through.

The estimate itself deserves direct checks. So far the special test computes what a value takes from the difference of two trees that share a key, written out inside its loop. I move that into `encoded_alone` and use it for plain values too: empty containers, texts, small numbers, a binary value, and lists of 31 and 32. If one of these goes wrong, the failure names the value at once, instead of appearing as an offset after a bisection over a whole submission.

For a text of 64 bytes and for large or negative numbers I require only that the estimate is not above the encoding. The clip table does not treat those as exact either, and an equality would forbid the estimate to be cautious. The shared part gets a deeper case: a list that holds the same list twice, ten levels deep. From 6 bytes, each level gives 1 plus twice the level before, so the values run 13, 27 and so on up to 7,167, and the network encoding has to agree at the end.

The test at the exact limit finalizes the fixture's submission, measures it, and puts a saved copy back. I give the fixture `finished_size`, which finalizes a copy instead, and use it for a second job that is large through stopped tasks. For 60 encoders the count is 60 × 59 × 30 = 106,200 bytes. At that limit the job is refused at the end, and at one byte less at the failure actions. At the finished size it passes, and at one byte below it the final measurement refuses it.

The risk in this work lies in expecting more than the checks promise, so each equality rests on one that already holds for a neighbouring shape, or on a rule the tests already state. Everywhere else I assert only the direction that protects a user. I considered looping over every list length and part size, but the bisection finalizes a submission many times for each shape, and the boundaries are where a mistake would show.

@@ -130,6 +130,27 @@
         return writer.size() - before;
     }
 
+    /// What the lists of clips take in the job, in all encoders together.
+    [[nodiscard]] std::size_t clips_in_job() const {
+        return bytes_in_job(encoder_plid, {"clips", "video-clips", "audio-clips"});
+    }
+
+    /// What the finished job takes. The submission stays as it is, ready to be finalized again.
+    [[nodiscard]] std::size_t finished_size() const {
+        properties copy = submission;
+        kxcore::property_list collected;
+        finalization_account account;
+        submission_finalize(copy, collected, settings, plugins, constraints, account);
+        return encoded_size(copy);
+    }
+
+    /// What a value takes in the network encoding, without the key that it stands under.
+    [[nodiscard]] static std::size_t encoded_alone(property_handle const& value) {
+        // Both trees share the key "a", so the difference, plus the flag taken as one byte, is
+        // what the value itself takes.
+        return encoded_size(*tree({{"a", value}})) + 1 - encoded_size(*tree({{"a", flag(true)}}));
+    }
+
     void use_clips(std::size_t encoders, std::vector<property_handle> const& clips) {
         // The submission is reset to just a name. The first clip is also the only video clip, so
         // clips must not be empty.
@@ -141,6 +162,12 @@
 
 // This is the message for the 300'000 bytes that small() sets.
 constexpr char const* message = "The job would be too large: a tree of more than 300000 encoded bytes (limit document)";
+
+// The clips are counted at the source step, and who stops whom at the failure actions. The original
+// step is where the finished job is measured, as is_exact_at_the_limit shows.
+constexpr auto at_clips = e_finalization_step::source;
+constexpr auto at_failures = e_finalization_step::failure_actions;
+constexpr auto at_the_end = e_finalization_step::original;
 
 TEST_F(job_size, has_room_up_to_the_limit) {
     // The first argument reads as a count and the second as bytes for each. 30'000 × 10 is exactly
@@ -152,6 +179,26 @@
     EXPECT_EQ(message_of<es::arg>([] { require_room_for(30'001, 10); }), message);
     EXPECT_EQ(message_of<es::arg>([] { require_room_for(static_cast<std::size_t>(-1), 10); }), message);
     require_room_for(static_cast<std::size_t>(-1), 0);
+    struct {
+        std::size_t count;
+        std::size_t bytes_each;
+        bool fits;
+    } const cases[] = {
+        {1, 300'000, true},
+        {1, 300'001, false},
+        {300'000, 1, true},
+        {300'001, 1, false},
+        // 7 does not divide the limit: 299'999 bytes and 300'006.
+        {42'857, 7, true},
+        {42'858, 7, false},
+        // The product of these two wraps around to 0.
+        {2, static_cast<std::size_t>(-1) / 2 + 1, false},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(std::to_string(each.count) + " parts of " + std::to_string(each.bytes_each) + " bytes");
+        EXPECT_EQ(message_of<es::arg>([&] { require_room_for(each.count, each.bytes_each); }),
+                  each.fits ? "(nothing raised)" : message);
+    }
 }
 
 TEST_F(job_size, is_refused_with_the_source_path_of_the_family) {
@@ -172,26 +219,29 @@
         std::size_t uploads;
         char const* key;
         char const* action;
-        bool fits;
+        std::optional<e_finalization_step> refused; // nothing when the job fits
     } const cases[] = {
-        {60, 0, "encode", "stop-others", true},          {110, 0, "encode", "stop-others", false},
-        {40, 40, "deployment", "stop-encoders", true},   {101, 101, "deployment", "stop-encoders", false},
-        {110, 0, "deployment", "stop-encoders", true},   {0, 110, "encode", "stop-others", true},
-        {101, 101, "deployment", "remove-source", true},
+        {60, 0, "encode", "stop-others", std::nullopt},
+        // 100 × 99 ids of the least size are still below the limit, but the real ones are not.
+        {100, 0, "encode", "stop-others", at_the_end},
+        {101, 0, "encode", "stop-others", at_failures},
+        {110, 0, "encode", "stop-others", at_failures},
+        {40, 40, "deployment", "stop-encoders", std::nullopt},
+        {101, 101, "deployment", "stop-encoders", at_failures},
+        {110, 0, "deployment", "stop-encoders", std::nullopt},
+        {0, 110, "encode", "stop-others", std::nullopt},
+        {101, 101, "deployment", "remove-source", std::nullopt},
     };
-    for (auto const& [encoders, uploads, key, action, fits] : cases) {
+    for (auto const& [encoders, uploads, key, action, refused] : cases) {
         SCOPED_TRACE(std::to_string(encoders) + " encoders, " + std::to_string(uploads) + " uploads, " + action);
         use_many(encoders, uploads, on_failure(key, action));
+        // The message is the same at every step, so the step is checked for itself.
+        EXPECT_EQ(refused_at(300'000), refused);
         // message_of yields "(nothing raised)" when the call does not throw, so a fitting job is
         // checked by the same comparison.
-        EXPECT_EQ(message_of<es::arg>([&] { finalize(); }), fits ? "(nothing raised)" : message);
-    }
-}
-
-// The clips are counted at the source step. The original step is where the finished job is
-// measured, as is_exact_at_the_limit shows.
-constexpr auto at_clips = e_finalization_step::source;
-constexpr auto at_the_end = e_finalization_step::original;
+        EXPECT_EQ(message_of<es::arg>([&] { finalize(); }), refused ? message : "(nothing raised)");
+    }
+}
 
 property_handle clip(property_handle const& url, property_handle const& more = {}) {
     // A clip carries its URL and, when one is given, any value under "more" to vary what it costs.
@@ -237,7 +287,7 @@
         use_clips(encoders, std::vector<property_handle>(40, each));
         std::size_t const counted = counted_at(at_clips);
         finalize();
-        std::size_t const taken = bytes_in_job(encoder_plid, {"clips", "video-clips", "audio-clips"});
+        std::size_t const taken = clips_in_job();
         // Of a list with 32 elements or more the number is not in its tag.
         std::size_t const in_heads = encoders;
         // The estimate must never exceed what the job really takes.
@@ -248,19 +298,47 @@
     }
 }
 
+// The number of clips is in the tag of their list below 32; from there on it takes a byte that is not counted.
+TEST_F(job_size, counts_clips_in_short_and_long_lists) {
+    settings.resource_uri_option = true;
+    property_handle const each = clip(text("a"), text(std::string(63, 'x')));
+    struct {
+        std::size_t encoders;
+        std::size_t clips;
+    } const cases[] = {{20, 2}, {20, 31}, {20, 32}, {2, 40}, {45, 40}};
+    for (auto const& [encoders, clips] : cases) {
+        SCOPED_TRACE(std::to_string(encoders) + " encoders, " + std::to_string(clips) + " clips");
+        use_clips(encoders, std::vector<property_handle>(clips, each));
+        std::size_t const counted = counted_at(at_clips);
+        finalize();
+        std::size_t const in_heads = clips < 32 ? 0 : encoders;
+        EXPECT_EQ(counted, clips_in_job() - in_heads);
+    }
+}
+
 // Each of the clips has a connection of its own to each encoder.
 TEST_F(job_size, counts_connections_of_remote_clips) {
+    constexpr std::size_t encoders = 60;
     for (char const* url : {"http://host/a.mov", "ftp://host/a.mov"}) {
-        // 60 encoders each reach 9 remote clips, so 540 connections.
-        use_clips(60, std::vector<property_handle>(9, clip(text(url))));
-        std::size_t const counted = counted_at(at_clips);
-        finalize();
-        std::size_t const clips = bytes_in_job(encoder_plid, {"clips", "video-clips", "audio-clips"});
-        std::size_t const connections = bytes_in_job(encoder_plid, {"input-connections"});
-        // Each of the 60 encoders has one head byte for its list, and each connection takes at
-        // least smallest_connection bytes.
-        EXPECT_EQ(counted, clips + connections - 60); // the head of the list of connections
-        EXPECT_EQ(connections, 60 + 60 * 9 * smallest_connection);
+        for (std::size_t const clips : {2U, 9U, 12U}) {
+            SCOPED_TRACE(std::to_string(clips) + " clips at " + url);
+            use_clips(encoders, std::vector<property_handle>(clips, clip(text(url))));
+            std::size_t const counted = counted_at(at_clips);
+            finalize();
+            std::size_t const connections = bytes_in_job(encoder_plid, {"input-connections"});
+            // Each encoder has one head byte for its list of connections, which is not counted, and
+            // each connection takes at least smallest_connection bytes.
+            std::size_t const taken = clips_in_job() + connections - encoders;
+            std::size_t const least = encoders + encoders * clips * smallest_connection;
+            if (clips < 10) {
+                EXPECT_EQ(counted, taken);
+                EXPECT_EQ(connections, least);
+            } else {
+                // A connection to a clip whose index has two digits may take more than the least.
+                EXPECT_LE(counted, taken);
+                EXPECT_LE(least, connections);
+            }
+        }
     }
 }
 
@@ -276,6 +354,14 @@
     // plugins shown.
     EXPECT_LE(smallest_wtid, 1 + wtid(encoder_plid, "").size());
     EXPECT_LE(smallest_wtid, 1 + wtid(kx_test::prepare_plid, "").size());
+}
+
+TEST_F(job_size, counts_no_more_than_uploads_that_stop_encoders_take) {
+    use_many(60, 50, on_failure("deployment", "stop-encoders"));
+    std::size_t const counted = counted_at(at_failures);
+    finalize();
+    // Whichever side carries the triggers, the count must not exceed them.
+    EXPECT_LE(counted, bytes_in_job(encoder_plid, {"kill-triggers"}) + bytes_in_job(upload_plid, {"kill-triggers"}));
 }
 
 // A value may take the place of many clips.
@@ -311,10 +397,7 @@
 TEST_F(job_size, is_exact_at_the_limit) {
     std::vector<property_handle> const clips(400, clip(text("a")));
     use_clips(40, clips);
-    properties const given = submission;
-    finalize();
-    std::size_t const size = encoded_size(submission);
-    submission = given;
+    std::size_t const size = finished_size();
     // 16'000 clip entries in under 8 bytes each show that the job is made of many small clips.
     EXPECT_LT(size / (clips.size() * 40), 8U) << "few bytes for each clip of each encoder";
     // The finished size passes exactly, and a byte less is refused at the final measurement.
@@ -327,11 +410,58 @@
     EXPECT_EQ(refused_at(counted - 1), at_clips);
 }
 
+// The same for a job that is large because its encoders stop each other.
+TEST_F(job_size, is_exact_at_the_limit_with_stopped_tasks) {
+    use_many(60, 0, on_failure("encode", "stop-others"));
+    std::size_t const size = finished_size();
+    EXPECT_EQ(refused_at(size), std::nullopt);
+    EXPECT_EQ(refused_at(size - 1), at_the_end);
+    std::size_t const counted = 60U * 59U * smallest_wtid;
+    EXPECT_EQ(refused_at(counted), at_the_end);
+    EXPECT_EQ(refused_at(counted - 1), at_failures);
+}
+
 TEST_F(job_size, counts_shared_parts_wherever_they_stand) {
     property_handle const part = list({text("ab"), text("c")});
     // A part used at two keys is counted at each, 6 bytes each time, and not just once.
     EXPECT_EQ(least_encoded_size(part, settings), 1U + 3U + 2U);
     EXPECT_EQ(least_encoded_size(tree({{"a", part}, {"b", part}}), settings), 1U + 2U + 2U * 6U);
+    // Each level holds the one before twice, so what is shared most counts 1024 times in the end.
+    property_handle nested = part;
+    std::size_t expected = 6;
+    for (int level = 0; level < 10; ++level) {
+        nested = list({nested, nested});
+        expected = 1 + 2 * expected;
+        EXPECT_EQ(least_encoded_size(nested, settings), expected);
+    }
+    EXPECT_EQ(encoded_alone(nested), expected);
+}
+
+TEST_F(job_size, estimates_plain_values_as_they_are_encoded) {
+    struct {
+        char const* what;
+        property_handle value;
+        std::size_t left_out;
+    } const cases[] = {
+        {"an empty text", text(""), 0},
+        {"an empty list", list({}), 0},
+        {"an empty tree", tree({}), 0},
+        {"a text of 63 bytes", text(std::string(63, 'x')), 0},
+        {"the least number", kx_test::number(0), 0},
+        {"the largest small number", kx_test::number(63), 0},
+        {"a binary value", kx_test::bytes("abc"), 0},
+        {"a list of 31", list(std::vector<property_handle>(31, text("a"))), 0},
+        // The number of its elements is not in its tag.
+        {"a list of 32", list(std::vector<property_handle>(32, text("a"))), 1},
+    };
+    for (auto const& [what, value, left_out] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(least_encoded_size(value, settings), encoded_alone(value) - left_out);
+    }
+    // Of longer ones the estimate may leave out more, but it must never exceed the encoding.
+    for (property_handle const& value :
+         {text(std::string(64, 'x')), kx_test::number(-1), kx_test::number(1 << 30)})
+        EXPECT_LE(least_encoded_size(value, settings), encoded_alone(value));
 }
 
 // As many bytes as the network encoding takes for it, but for the four of a key that comes for the first time.
@@ -342,10 +472,7 @@
          {property_special::create_deferred(property_kind::string),
           property_special::create_deferred_context(property_kind::integer, "workflow.spawn-value"),
           property_special::create_deferred_variable(property_kind::string, "dest-url")}) {
-        // Both trees share the key "a", so the difference, plus the flag taken as one byte, is
-        // what the special itself takes.
-        auto const encoded = encoded_size(*tree({{"a", special}})) - encoded_size(*tree({{"a", flag(true)}})) + 1;
-        EXPECT_EQ(least_encoded_size(special, settings), encoded) << special->value();
+        EXPECT_EQ(least_encoded_size(special, settings), encoded_alone(special)) << special->value();
     }
 }
 
